Under pytest-xdist the closing warning about unsent IDE messages gives only one total for the session. It does not say which workers lost messages. A worker that goes down without handing over its counts, for instance after a crash, is passed over in silence, so the IDE's picture may be incomplete while the terminal shows nothing.

When the controller could read the proxy file, the summary should also name the workers with unsent messages, worst first, and those that went down without giving counts. Long lists should be cut short. The existing warning line must keep its wording.

On the controller, `plugin_init` sets `_workers_unsent` to a pair of zeros, and `plugin_testnodedown` adds to it the pair each worker leaves in its `workeroutput`. At the end `plugin_terminal_summary` reads that pair and writes one yellow line if the unsent number is above zero. Everything the controller learns about individual workers is folded into two sums the moment it arrives.

That folding causes the first weakness. A user who reads that messages were not sent cannot tell whether one worker fell behind or all of them did. These are different situations: one slow worker points at that process or the tests it ran, while losses everywhere point at the subscriber. The information is at hand in `plugin_testnodedown`, because the hook receives the node as well as its output.

The second weakness is worse, because nothing is said at all. When `workeroutput` is missing, is not a dict, or lacks a readable pair under `kWorkerOutputKey`, `plugin_testnodedown` simply returns. A worker that crashes never reaches the hook that stores its counts, so this is the path it takes. Its messages are in neither sum, and the total looks complete although it is not.

Two cases show this. Suppose gw0 hands over 0 unsent of 41 and gw1 hands over 3 unsent of 38. Today the summary says that 3 of 79 IDE messages were not sent, and stops. With the new code that line comes out with the same text, followed by "korvane: unsent by worker: gw1 (3 of 38)." The worker gw0 is left out of the second line, because it lost nothing.

Now suppose gw0 hands over 0 of 41 and gw1 dies. Today the sums stay at 0 and 41, the check on the unsent number returns early, and the terminal shows nothing. With the new code the first line is still absent, since no unsent message is known, but the summary says "korvane: no count of IDE messages came from gw1: some may not have been sent." I word it as a possibility on purpose: the controller does not know what the lost worker managed to send.

The danger in that second message is a false alarm. Most runs from a plain terminal have no IDE attached, and a crashed worker there has lost no IDE message worth mentioning. So the controller has to remember whether there was an IDE to report to. It already calls `read_proxy_info` in `plugin_init`, although it builds no publisher from the result, and a failure there arrives as an exception. I set a flag right after that call returns, and only then create the per-worker dict `_counts_by_worker`. Where the dict is absent, no worker is named.

This test is slightly generous: a readable proxy file does not prove that each worker's connection succeeded. A worker that fell back to the dummy publisher and finished normally probably hands over zeros, since a publisher without counts is read as zero and zero, so it is not named. Only a worker that goes down without counts is mentioned in that situation, and the cautious wording still holds.

I keep `_workers_unsent` as it is rather than deriving the total from the dict. The total then works for a node that carries no worker id and on a controller that could not read the proxy file, exactly as it does now, and the first line cannot change by accident. The dict holds a pair for a worker that gave counts and `None` for one that did not, so one attribute covers both new lines.

The worker's name comes from `workerinput`, which pytest-xdist puts on the node at the controller just as it puts it on the config inside the worker. `xdist_role` already reads it from the config with the fallback "?", so I move that lookup into `worker_id_of` and use it for both. The role decision stays the same: a config with `workerinput` is a worker, and an error raised while reading it still propagates. A node without `workerinput` adds to the sums but is not named.

Runs with dozens of workers need a limit, or the new lines would wrap across the terminal. I name at most eight workers and then say how many more there are. With a limit the order matters, so I sort the unsent entries by their unsent number, largest first. The sort is stable, so ties stay in the order in which the workers went down. With ten lossy workers the line names the eight worst and ends with "and 2 more." Workers without counts have nothing to sort by and keep their order of going down.

The bare `std::pair<long long, long long>` becomes awkward here, because the new code would pair names with pairs of numbers and read `second.first`. I replace it with a small `MessageCounts` struct that has named members, addition, conversion to a tuple and the "3 of 40" text. What travels in `workeroutput` remains the same two-element tuple under the same key, so the worker's side of the exchange does not change.

An alternative would be for the controller to write a warning immediately when a worker goes down. I prefer the end of the session: the existing line is written there, the output is not mixed with test progress, and all workers can share one line. The controller can only know of nodes for which `pytest_testnodedown` is called, so if a run is torn down before that hook fires for a node, that worker stays unnamed. I accept that, since the hook is the source of the existing total as well.

The two docstrings need to follow. The one for `pytest_terminal_summary` promises one line, which is no longer always true, and the one for `pytest_testnodedown` mentions only the sums. If documentation or stubs repeat these texts, they still have to be checked. A session without workers has no `_counts_by_worker`, so its summary consists of the first line at most.

Tests should drive the hooks with simple node objects on a controller whose proxy file is readable. They should pin the unchanged first line, the second line with gw1 alone, the third line for a node with no `workeroutput`, and the cut after eight names with the largest losses first. One more test should use a controller with no proxy file and a node without output, and expect no line at all. A real run under pytest-xdist in which a test kills its worker would confirm that the id arrives through `workerinput` as I expect.

@@ -4,8 +4,11 @@
 // publisher chosen from the message proxy file (proxy_file.cpp).
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "deskfeed.hpp"
 #include "pyglue/classes.hpp"
@@ -42,10 +45,12 @@
     "messages to the controller through `session.config.workeroutput`. Returns None.";
 constexpr const char* kTestnodedownDoc =
     "pytest-xdist hook: on the controller, adds the counts of unsent and published messages that\n"
-    "the worker `node` handed over. Returns None.";
+    "the worker `node` handed over. When the proxy file could be read, it also keeps them by\n"
+    "worker, and notes a worker that handed over none. Returns None.";
 constexpr const char* kTerminalSummaryDoc =
     "pytest hook: writes one line to `terminalreporter` when IDE messages of the session could\n"
-    "not be sent. Returns None.";
+    "not be sent. On a pytest-xdist controller that could read the proxy file, further lines\n"
+    "name the workers with unsent messages and those that handed over no counts. Returns None.";
 
 // publisher.publish_msg(MsgType.<member>, text), the text built in between.
 template <typename MakeText>
@@ -71,11 +76,21 @@
 // Where a worker's counts of unsent messages travel to the controller.
 constexpr const char* kWorkerOutputKey = "korvane_ide_unsent";
 
+// A line of the terminal summary names at most this many workers.
+constexpr std::size_t kWorkersNamed = 8;
+
+// The worker's id as pytest-xdist hands it out: on the config inside the
+// worker, on the worker's node at the controller. Empty when `holder` is
+// neither.
+py::object worker_id_of(py::handle holder) {
+    py::object input = getattr_or_null(holder, py::str("workerinput"));
+    if (!input) return py::object();
+    return input.attr("get")(py::str("workerid"), py::str("?"));
+}
+
 Role xdist_role(py::handle config, py::object& worker_id) {
-    if (py::object input = getattr_or_null(config, py::str("workerinput"))) {
-        worker_id = input.attr("get")(py::str("workerid"), py::str("?"));
-        return Role::Worker;
-    }
+    worker_id = worker_id_of(config);
+    if (worker_id) return Role::Worker;
     // The condition on which pytest-xdist makes the session a relay.
     py::object getoption = attr_of(config, py::str("getoption"));
     const bool distributed =
@@ -106,8 +121,10 @@
     }
     py::object publisher;
     std::string refusal;
+    bool ide_listens = false;
     try {
         py::object proxy_info = read_proxy_info(config);
+        ide_listens = true;
         if (role != Role::Controller) {
             publisher = invoke(g_module.global(PYGLUE_NAME("MyPublisher")), {proxy_info});
         }
@@ -125,6 +142,8 @@
         py::setattr(self, PYGLUE_NAME("_worker_id"), worker_id);
     } else if (role == Role::Controller) {
         py::setattr(self, PYGLUE_NAME("_workers_unsent"), py::make_tuple(0, 0));
+        // Without an IDE a lost worker loses no message: nothing is kept of it.
+        if (ide_listens) py::setattr(self, PYGLUE_NAME("_counts_by_worker"), py::dict());
     }
     // Every worker reads the same file: the process that owns the session says so.
     if (!refusal.empty() && role != Role::Worker) warn_at_configure(config, refusal);
@@ -145,9 +164,27 @@
     publish(self, member, [&] { return collection_text(items); });
 }
 
-// Messages that could not be sent, and all handed to the publisher, as the
-// companion publisher counts them (a publisher that keeps no count has none).
-std::pair<long long, long long> publisher_counts(py::handle self) {
+// Messages that could not be sent, and all handed to the publisher.
+struct MessageCounts {
+    long long unsent = 0;
+    long long published = 0;
+
+    MessageCounts& operator+=(const MessageCounts& other) {
+        unsent += other.unsent;
+        published += other.published;
+        return *this;
+    }
+    // As a worker hands them over and this object keeps them.
+    py::tuple as_tuple() const { return py::make_tuple(unsent, published); }
+    // "3 of 40"
+    std::string text() const {
+        return std::to_string(unsent) + " of " + std::to_string(published);
+    }
+};
+
+// The counts as the companion publisher keeps them (a publisher that keeps no
+// count has none).
+MessageCounts publisher_counts(py::handle self) {
     py::object publisher = attr_of(self, PYGLUE_NAME("publisher"));
     py::object unsent = getattr_or_null(publisher, PYGLUE_NAME("unsent"));
     py::object published = getattr_or_null(publisher, PYGLUE_NAME("published"));
@@ -162,12 +199,12 @@
     const auto counts = publisher_counts(self);
     py::object config = attr_of(session, py::str("config"));
     py::object output = getattr_or_null(config, py::str("workeroutput"));
-    if (output) output[py::str(kWorkerOutputKey)] = py::make_tuple(counts.first, counts.second);
+    if (output) output[py::str(kWorkerOutputKey)] = counts.as_tuple();
 }
 
 // Two whole numbers (unsent, published) as a worker or this object keeps
 // them; nothing when the value is not that.
-bool read_counts(py::handle value, std::pair<long long, long long>& counts) {
+bool read_counts(py::handle value, MessageCounts& counts) {
     if (!PyTuple_Check(value.ptr()) && !PyList_Check(value.ptr())) return false;
     py::sequence pair = py::reinterpret_borrow<py::sequence>(value);
     if (pair.size() != 2 || !PyLong_Check(pair[0].ptr()) || !PyLong_Check(pair[1].ptr()))
@@ -176,31 +213,103 @@
     return true;
 }
 
+// The counts that the worker `node` handed over; false when it went down
+// without doing so, as a crashed worker does.
+bool handed_over_counts(py::handle node, MessageCounts& counts) {
+    py::object output = getattr_or_null(node, py::str("workeroutput"));
+    if (!output || !PyDict_Check(output.ptr())) return false;
+    PyObject* value = PyDict_GetItemString(output.ptr(), kWorkerOutputKey);
+    return value != nullptr && read_counts(value, counts);
+}
+
 void plugin_testnodedown(py::handle self, py::handle node) {
     py::object totals = getattr_or_null(self, PYGLUE_NAME("_workers_unsent"));
-    py::object output = getattr_or_null(node, py::str("workeroutput"));
-    if (!totals || !output || !PyDict_Check(output.ptr())) return;
-    PyObject* value = PyDict_GetItemString(output.ptr(), kWorkerOutputKey);
-    std::pair<long long, long long> sums, counts;
-    if (value == nullptr || !read_counts(totals, sums) || !read_counts(value, counts)) return;
-    py::setattr(self, PYGLUE_NAME("_workers_unsent"),
-                py::make_tuple(sums.first + counts.first, sums.second + counts.second));
+    if (!totals) return;
+    MessageCounts sums, counts;
+    const bool handed_over = handed_over_counts(node, counts);
+    if (handed_over && read_counts(totals, sums)) {
+        sums += counts;
+        py::setattr(self, PYGLUE_NAME("_workers_unsent"), sums.as_tuple());
+    }
+    py::object by_worker = getattr_or_null(self, PYGLUE_NAME("_counts_by_worker"));
+    if (!by_worker) return;
+    py::object worker_id = worker_id_of(node);
+    if (!worker_id) return;
+    // None stands for a worker that handed over no counts.
+    by_worker[worker_id] = handed_over ? py::object(counts.as_tuple()) : py::object(py::none());
+}
+
+// What the summary says of single workers, one entry for each.
+struct WorkerReport {
+    std::vector<std::string> unsent;  // "gw1 (3 of 40)", the most unsent first
+    std::vector<std::string> silent;  // ids of those that handed over no counts
+};
+
+WorkerReport worker_report(py::handle self) {
+    WorkerReport report;
+    py::object by_worker = getattr_or_null(self, PYGLUE_NAME("_counts_by_worker"));
+    if (!by_worker || !PyDict_Check(by_worker.ptr())) return report;
+    std::vector<std::pair<std::string, MessageCounts>> losses;
+    for (auto item : py::reinterpret_borrow<py::dict>(by_worker)) {
+        const py::str id = pyglue::str(item.first);
+        std::string name(pyglue::utf8(id));
+        MessageCounts counts;
+        if (!read_counts(item.second, counts)) {
+            report.silent.push_back(std::move(name));
+        } else if (counts.unsent > 0) {
+            losses.emplace_back(std::move(name), counts);
+        }
+    }
+    // Workers with equal losses stay in the order in which they went down.
+    std::stable_sort(losses.begin(), losses.end(), [](const auto& a, const auto& b) {
+        return a.second.unsent > b.second.unsent;
+    });
+    for (const auto& [name, counts] : losses)
+        report.unsent.push_back(name + " (" + counts.text() + ")");
+    return report;
+}
+
+// "a, b, c": the first kWorkersNamed entries, then how many more there are.
+std::string listed(const std::vector<std::string>& entries) {
+    const std::size_t shown = std::min(entries.size(), kWorkersNamed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += entries[i];
+    }
+    if (shown < entries.size())
+        text += " and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
+
+void write_warning(py::handle terminalreporter, const std::string& text) {
+    attr_of(terminalreporter, py::str("write_line"))(py::str(text), py::arg("yellow") = true);
 }
 
 // Once, at the end of the session, in the process that owns it.
 void plugin_terminal_summary(py::handle self, py::handle terminalreporter) {
     if (getattr_or_null(self, PYGLUE_NAME("_worker_id"))) return;
-    std::pair<long long, long long> counts{0, 0};
+    MessageCounts counts;
     if (py::object totals = getattr_or_null(self, PYGLUE_NAME("_workers_unsent"))) {
         read_counts(totals, counts);
     } else {
         counts = publisher_counts(self);
     }
-    if (counts.first <= 0) return;
-    const std::string text =
-        "korvane: " + std::to_string(counts.first) + " of " + std::to_string(counts.second) +
-        " IDE messages were not sent: the subscriber did not take them in time.";
-    attr_of(terminalreporter, py::str("write_line"))(py::str(text), py::arg("yellow") = true);
+    if (counts.unsent > 0) {
+        write_warning(terminalreporter,
+                      "korvane: " + counts.text() +
+                          " IDE messages were not sent: the subscriber did not take them in time.");
+    }
+    const WorkerReport workers = worker_report(self);
+    if (!workers.unsent.empty()) {
+        write_warning(terminalreporter,
+                      "korvane: unsent by worker: " + listed(workers.unsent) + ".");
+    }
+    if (!workers.silent.empty()) {
+        write_warning(terminalreporter, "korvane: no count of IDE messages came from " +
+                                            listed(workers.silent) +
+                                            ": some may not have been sent.");
+    }
 }
 
 }  // namespace
